The checks for Vector2f are much thinner than those for Vector3f. Its arithmetic is tested through one chained expression whose expected result is zero, its dot product through one perpendicular pair, and its equality through one pair with zeros of different sign. Its compound operators, normalizing, element access and filling are not checked. Vector3f in turn has no direct check of its lengths. Please bring the two types to comparable coverage, using expected values that expose swapped operands or components, so that a fault in plane vectors shows up in this suite. The existing checks should all stay.

The suite claims to test both Vector2f and Vector3f, but the two are not treated equally. For Vector2f, the arithmetic test ends with one chained expression, the dot product test has one product, the setter test has one comparison, and the equality test has one EXPECT_NE. I want each of these groups to say something definite about the two-component type as well.

The weakest spot is the arithmetic. The value q is (p + Vector2f(1, 1)) * 2.0f - Vector2f(8, 10), and the comment works it out as (8, 10) minus (8, 10). Both components are expected to be zero. A subtraction that took its operands in the wrong order would also give zero, so this check cannot tell a - b from b - a.

A concrete pair shows the difference. With p at (3, 4) and a second vector at (-2, 8), p - s is (5, -4), while reversed operands would give (-5, 4). The present q is zero in both situations and passes. A separate check that expects 5 and -4 fails as soon as the order is wrong. The sum of the same pair is (1, 12), which is equally easy to verify by hand.

The setter check has a similar blind spot. It calls p.Set(1, 2), builds another vector from the array {1, 2} and compares the two. The array constructor of Vector2f itself goes through Set, so if Set stored its arguments in the wrong order, both sides would hold (2, 1) and the comparison would still succeed. Reading p back against the literals 1 and 2 closes that hole, and the existing comparison stays useful for the array constructor.

The dot product has the same weakness in another form. With p at (3, 4), p.Dot(Vector2f(-4, 3)) is -12 + 12, which is zero. An implementation that always returned zero would satisfy that line, although the nearby SquareLength check would probably catch it today because the length builds on Dot. A second product with a nonzero answer makes the check stand by itself: (3, 4) with (5, -12) is 15 - 48, or -33. I also ask for it with the operands exchanged, since the product is symmetric.

It is fair to ask whether any of this matters when both types take their operations from the shared TVector template. I think it does. Members of a class template are instantiated only when they are used, so an operation that is not called on a Vector2f is not fully compiled for it by this suite. A later special case for two components could also go wrong without any Vector3f check noticing.

For the comparisons I prefer an overload of ExpectVec that takes a Vector2f and two expected values. It has the same tolerance as the three-component helper, because it uses EXPECT_FLOAT_EQ too. Its parameter type also does some work: ExpectVec(p + s, 1, 12) compiles only if the sum can be passed as a Vector2f, so an operator that returned just the base class would be rejected.

The alternative would be a typed test that runs one body for both classes. That needs a way to construct vectors of either length, and expected values derived from the element count. The worked numbers would disappear behind that machinery, while the present tests are readable because every expected value is a literal. The cross product would need a separate test in any case. Extending the existing tests keeps each operation next to its three-component counterpart.

The compound operators follow the sequence add, subtract, multiply, divide on a copy of p. Starting from (3, 4), adding (-2, 8) gives (1, 12). Subtracting the same vector and multiplying by 3 gives (9, 12), and dividing by 3 returns to (3, 4). Before that, I check that p is still (3, 4) after the operators that return new values, because leaving the left side alone is half of what the test name promises.

Normalizing needs a vector with an exact length and a sign that can be lost. I choose (3, -4): its length is 5, so the result is (0.6, -0.8). Normalized must leave the source at (3, -4), and Normalize must return a reference to the same object and change it. The code multiplies by a reciprocal, so rounding may differ slightly from the decimal literals, and EXPECT_FLOAT_EQ allows for that. The resulting length should also be 1 within the same tolerance.

The zero vector is an edge case that the test already documents: callers guard against it and the type does not. For Vector2f the reciprocal of a zero length is infinite, and zero times infinity is NaN, so neither component is finite. I check both components, which states the existing contract without asking for a new guard.

For element access I write through operator[], Get, El and y(), then read back by other routes. Writing 3 and 4 should be seen through mData and y(), and the later 5 and 6 should be seen through a const reference, which selects the const overloads of operator[], Get and El. Fill and Zero finish the group. Vector3f gets its missing direct length check here too: (2, -3, 6) has squares 4, 9 and 36, so SquareLength is 49 and Length is 7.

Equality deserves a small table like the one for three components, since it compares stored bytes. The present EXPECT_NE covers a negative zero in the first component only. I add a match, a small difference in each component alone, a negative zero in the second component, and the same NaN on both sides. For (1, 0) against (1, -0.0f), comparing floats would say equal, but the bytes differ, so the expected answer is false. With NaN the situation is reversed: the floats compare unequal, but identical bytes must count as equal. Each row checks both == and !=, so the two operators cannot drift apart.

The comment at the top should say that both types are covered in each group, and name the two things that exist only on Vector3f, the cross product and the Set that takes a vector. Otherwise a reader might take their absence for Vector2f as an oversight. No new include is needed, because everything relies on headers that the tests already use. What remains is to build and run the suite, since every new expectation describes behaviour that the types should already have.

@@ -2,7 +2,8 @@
  * Tests Vector2f and Vector3f: operators that return new values while compound forms change the
  * left side, dot and cross products, lengths, normalizing, element access and equality. Equality
  * is expected to compare the stored bytes, so zeros of different sign differ and identical NaNs
- * match.
+ * match. Both types are checked in each group; the cross product and the Set that takes a vector
+ * exist only on Vector3f.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,12 @@
     EXPECT_FLOAT_EQ(v.x(), x);
     EXPECT_FLOAT_EQ(v.y(), y);
     EXPECT_FLOAT_EQ(v.z(), z);
+}
+
+void ExpectVec(const Vector2f& v, float x, float y)
+{
+    EXPECT_FLOAT_EQ(v.x(), x);
+    EXPECT_FLOAT_EQ(v.y(), y);
 }
 
 TEST(VectorTest, ArithmeticReturnsNewValuesAndCompoundFormsChangeInPlace)
@@ -55,6 +62,26 @@
     const Vector2f q = (p + Vector2f(1, 1)) * 2.0f - Vector2f(8, 10);
     EXPECT_FLOAT_EQ(q.x(), 0);
     EXPECT_FLOAT_EQ(q.y(), 0);
+
+    // Subtracting in the wrong order would also leave zero above, so each operator gets a check of
+    // its own, with values that differ between the parts.
+    const Vector2f s(-2, 8);
+    ExpectVec(p + s, 1, 12);
+    ExpectVec(p - s, 5, -4);
+    ExpectVec(p * 2.0f, 6, 8);
+    ExpectVec(2.0 * p, 6, 8);
+    ExpectVec(p / 2.0f, 1.5f, 2);
+    ExpectVec(-p, -3, -4);
+    ExpectVec(p, 3, 4);
+
+    Vector2f r = p;
+    r += s;
+    ExpectVec(r, 1, 12);
+    r -= s;
+    r *= 3.0f;
+    ExpectVec(r, 9, 12);
+    r /= 3.0f;
+    ExpectVec(r, 3, 4);
 }
 
 TEST(VectorTest, DotCrossAndLengths)
@@ -66,11 +93,19 @@
     ExpectVec(a.Cross(b), 2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4);
     // Right-handed: x cross y is z.
     ExpectVec(Vector3f(1, 0, 0).Cross(Vector3f(0, 1, 0)), 0, 0, 1);
+    // 2*2 + -3*-3 + 6*6 = 4 + 9 + 36 = 49.
+    const Vector3f d(2, -3, 6);
+    EXPECT_FLOAT_EQ(d.SquareLength(), 49);
+    EXPECT_FLOAT_EQ(d.Length(), 7);
 
     const Vector2f p(3, 4);
     EXPECT_FLOAT_EQ(p.SquareLength(), 25);
     EXPECT_FLOAT_EQ(p.Length(), 5);
     EXPECT_FLOAT_EQ(p.Dot(Vector2f(-4, 3)), 0);
+    // 3*5 + 4*-12 = 15 - 48 = -33, in either order.
+    const Vector2f q(5, -12);
+    EXPECT_FLOAT_EQ(p.Dot(q), -33);
+    EXPECT_FLOAT_EQ(q.Dot(p), -33);
 }
 
 TEST(VectorTest, NormalizeInPlaceNormalizedCopies)
@@ -81,15 +116,29 @@
     // The length of (0, 3, 4) is 5, so the parts become 3/5 and 4/5.
     ExpectVec(n, 0, 0.6f, 0.8f);
 
+    // The length of (3, -4) is 5 as well, and the negative part must keep its sign.
+    Vector2f w(3, -4);
+    ExpectVec(w.Normalized(), 0.6f, -0.8f);
+    ExpectVec(w, 3, -4);
+
     Vector3f& same = v.Normalize();
     // Normalize returns the same object, so calls can be chained on it.
     EXPECT_EQ(&same, &v);
     ExpectVec(v, 0, 0.6f, 0.8f);
 
+    Vector2f& sameFlat = w.Normalize();
+    EXPECT_EQ(&sameFlat, &w);
+    ExpectVec(w, 0.6f, -0.8f);
+    EXPECT_FLOAT_EQ(w.Length(), 1);
+
     // Callers guard against zero length; the type itself does not.
     Vector3f zero(0, 0, 0);
     zero.Normalize();
     EXPECT_FALSE(std::isfinite(zero.x()));
+    Vector2f zeroFlat(0, 0);
+    zeroFlat.Normalize();
+    EXPECT_FALSE(std::isfinite(zeroFlat.x()));
+    EXPECT_FALSE(std::isfinite(zeroFlat.y()));
 }
 
 TEST(VectorTest, ComponentAccessAndSetters)
@@ -116,6 +165,25 @@
     p.Set(1, 2);
     const float pd[2] = {1, 2};
     EXPECT_EQ(p, Vector2f(pd));
+    // The literals also catch parts stored in the wrong order on both sides above.
+    ExpectVec(p, 1, 2);
+
+    p[0] = 3;
+    p.Get(1) = 4;
+    EXPECT_EQ(p.mData[0], 3);
+    EXPECT_EQ(p.y(), 4);
+    p.El(0) = 5;
+    p.y() = 6;
+    // Reading through a const reference picks the const overloads, which must see the same storage.
+    const Vector2f& view = p;
+    EXPECT_EQ(view[0], 5);
+    EXPECT_EQ(view.Get(1), 6);
+    EXPECT_EQ(view.El(0), 5);
+
+    p.Fill(7);
+    ExpectVec(p, 7, 7);
+    p.Zero();
+    ExpectVec(p, 0, 0);
 }
 
 TEST(VectorTest, EqualityComparesStoredBytes)
@@ -143,6 +211,26 @@
     }
     // The sign of a zero counts for Vector2f as well.
     EXPECT_NE(Vector2f(0, 1), Vector2f(-0.0f, 1));
+
+    struct FlatCase
+    {
+        Vector2f a;
+        Vector2f b;
+        bool equal;
+    };
+    // A small difference in either part alone is enough, and so is the sign of a zero in y.
+    const FlatCase flatCases[] = {
+        {Vector2f(1, 2), Vector2f(1, 2), true},
+        {Vector2f(1, 2), Vector2f(1.0000005f, 2), false},
+        {Vector2f(1, 2), Vector2f(1, 2.0000005f), false},
+        {Vector2f(1, 0), Vector2f(1, -0.0f), false},
+        {Vector2f(nan, 0), Vector2f(nan, 0), true},
+    };
+    for (const FlatCase& c : flatCases)
+    {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.a.x() << " " << c.b.x() << " " << c.b.y();
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
 }
 
 } // namespace
